The WAL dump tests leave parts of the command's behaviour unchecked. In-process, a segment is only damaged in the block of its last entry, so nothing shows what a cut inside an earlier entry prints. Values at the 64-bit limits, false booleans and negative floats have no expected text. With -show-duplicates, a time that goes back inside one entry, or repeats across two entries, is untested. The whole program is never run with that flag, on a missing file, or on a segment that fails after some output. Please cover these cases with exact expected text, without weakening existing checks.

The fixture joins three encoded frames, a write, a delete and a delete-range, straight into segment_. After that line nothing remembers where one frame ends and the next begins. A test that wants to cut the segment can therefore only count from its start or its end, and the existing tests do exactly that.

SkipsOtherExtensionsAndStopsAtDamage drops the last byte of segment_, which lands in the Snappy block of the delete-range entry. The Program test keeps the first three bytes, which end inside the header of the write entry. Damage in the block of the write entry, and damage anywhere in the delete entry, is not reached by either cut. A reader that lost the output of an earlier entry in one of those positions could still satisfy both.

I want a cut in the header and a cut in the block for each of the three frames. For that the fixture has to keep the frames apart, so I store them in frames_ and build segment_ from them. segment_ keeps the same bytes, because it is still the same three frames in the same order. Computing offsets from the length field inside the test would also work, but it would repeat the layout that Frame already knows.

The expected output for a cut is the part of kDump before the damaged entry. One test already builds that with a substr and find over two temporary strings made from kDump. The new cases need the same expression with other markers, so a small helper, DumpBefore, takes the marker and returns the prefix. For "[write]" the prefix is empty, and "[delete]" cannot match "[delete-range]" by accident because of the closing bracket.

Take the delete entry as an example. Its payload is "a", a newline and "b". With the segment cut three bytes into that frame, the expected error is "cannot read entry: unexpected EOF" and the expected output is the write entry's text alone. With the frame one byte short, the expectation is the same. Today neither input exists in a test.

I leave one cut out on purpose: the one exactly between the five header bytes and the block. Whether the reader reports that as "EOF" or "unexpected EOF" depends on the segment reader, which I would have to check first. Three bytes and one byte short are the two positions whose message the existing tests already establish. A cut exactly between two frames is a different matter, since it leaves a shorter but whole segment, so the same loop also expects a clean run there.

The name never.wal in the existing damage test promises that the path is not reached, yet nothing in that test creates the file. If the command went on past the damage and still returned the first error, a failed open would leave the output unchanged and the test would pass. Writing a whole segment there makes the check stricter, because any dump of it would appear in r.out. The comment about the first two paths not existing stays true.

Number formatting deserves its own test. The delete-range entry of the fixture has one key and the bounds -1 and 10, which say little about 64-bit extremes. The new entries use INT64_MIN, INT64_MAX and UINT64_MAX, together with zero, false, two negative floats, a negative time and a string with a backslash. An accidental signed conversion of an unsigned value, or a narrowing of a bound, changes the text immediately.

The sizes in that dump can be worked out by hand. The WAL payload gives each one-letter key 8 bytes: kind, two length bytes, the name and a four-byte count. Three integers add 48, so key i takes 56, and the five keys together come to 202. The delete entry with "a" and "bc" counts the key lengths plus one per key, which is 5. The delete-range entry has 16 bytes of bounds plus 5 and 6 for its keys, which is 27.

I keep the floats to forms whose text is already settled. -0.5 and -1234567 are the negatives of values that the fixture probably uses already, and I expect "-0.5" and "-1.234567e+06". I do not add whole floats such as 5.0 or very small ones, because their exact rendering would be a guess on my part. The same caution applies to non-ASCII strings.

For -show-duplicates, the command's own description says that it prints keys whose timestamps do not strictly increase within a file. I give key a the times 10, 5 and 20 in one entry, so it goes back and then ascends again. Key c ends the first entry at 2 and starts the second at 2, which is a repeat across entries. Key d goes from 2 to 3 and must be absent. The expected output is "a" and "c", one per line.

Passing that file twice should list both keys twice, since the check works within one file. That would catch a set of reported keys that survives from one path to the next. I order the keys so that the order of discovery and the sorted order agree, because which of the two the command follows is not what this test is about.

The Program test runs the real binary, and its failing case, cut.wal, expects no standard output at all. So it cannot tell whether text printed before a failure reaches the pipe when the exit status is 1. With late.wal, which is segment_ less its last byte, the expected output is the write and delete text, the error goes to standard error and the status is 1. This probably depends on the output being flushed on the failure path, which an in-process string stream cannot show.

Two more cases complete the program's list. A missing file should give "dumptsmwal: open", the path and "no such file or directory" with status 1, following the prefix that the cut case already has. The -show-duplicates flag on a segment where d repeats time 10 should print just "d" with status 0. Each new case ends in its own path, so the args.back() label on a failed expectation still names one case. The comment at the top also has to mention frames_, because the frames and kDump now have to change together.

@@ -2,8 +2,9 @@
  * Checks the WAL dump command at two levels: by calling Run inside the test process with string
  * streams for its output, and by running the whole program for exit statuses and for the flags
  * that end the process. Segment files are built from entries that Frame encodes, so the dumps can
- * be compared as exact text. The fixture's segment_ holds a write, a delete and a delete-range
- * entry and belongs with kDump: a change to one needs the matching change in the other.
+ * be compared as exact text. The fixture's frames_ holds a write, a delete and a delete-range
+ * entry, and segment_ is these frames in a row. They belong with kDump: a change to one needs the
+ * matching change in the other.
  */
 #include "cmd/vorn_inspect/dumptsmwal/dumptsmwal.h"
 
@@ -71,11 +72,14 @@
     });
     DeleteWALEntry del({"a", "b"});
     DeleteRangeWALEntry rng({"a"}, -1, 10);
-    segment_ = Frame(write) + Frame(del) + Frame(rng);
+    frames_ = {Frame(write), Frame(del), Frame(rng)};
+    segment_ = frames_[0] + frames_[1] + frames_[2];
   }
   std::string Path(const std::string& name) { return dir_.path() + "/" + name; }
 
   TempDir dir_;
+  // The frames of segment_ one by one, for tests that cut it inside a chosen frame.
+  std::vector<std::string> frames_;
   std::string segment_;
 };
 
@@ -95,6 +99,12 @@
     "[delete-range] min=-1 max=10 sz=21\n"
     "a\n";
 
+// The part of kDump in front of the entry whose first line starts with marker.
+std::string DumpBefore(const std::string& marker) {
+  std::string dump = kDump;
+  return dump.substr(0, dump.find(marker));
+}
+
 const char kUsage[] = "Dumps all entries from one or more TSM WAL files.\n\nUsage: vorn_inspect dumptsmwal path...";
 
 TEST_F(DumpTSMWALTest, PrintsEveryEntry) {
@@ -130,16 +140,96 @@
   EXPECT_EQ(plain.out.find("d 1i 10\nd 2i 10\nd 3i 20\n") != std::string::npos, true) << plain.out;
 }
 
+TEST_F(DumpTSMWALTest, PrintsValuesAndBoundsAtTheirLimits) {
+  WriteWALEntry write({
+      {"b", {NewBooleanValue(1, true), NewBooleanValue(2, false)}},
+      {"f", {NewFloatValue(-3, -0.5), NewFloatValue(4, -1234567)}},
+      {"i", {NewIntegerValue(5, INT64_MIN), NewIntegerValue(6, 0), NewIntegerValue(7, INT64_MAX)}},
+      {"s", {NewStringValue(8, "plain"), NewStringValue(9, "a\\b")}},
+      {"u", {NewUnsignedValue(10, 0), NewUnsignedValue(11, UINT64_MAX)}},
+  });
+  DeleteWALEntry del({"a", "bc"});
+  DeleteRangeWALEntry rng({"a", "bc"}, INT64_MIN, INT64_MAX);
+  WriteFile(Path("limits.wal"), Frame(write) + Frame(del) + Frame(rng));
+
+  Ran r = RunCommand({Path("limits.wal")});
+  EXPECT_FALSE(r.err);
+  // Each one-letter key takes 8 bytes of the write entry's size, and its values the rest.
+  EXPECT_EQ(r.out,
+            "[write] sz=202\n"
+            "b true 1\n"
+            "b false 2\n"
+            "f -0.5 -3\n"
+            "f -1.234567e+06 4\n"
+            "i -9223372036854775808i 5\n"
+            "i 0i 6\n"
+            "i 9223372036854775807i 7\n"
+            "s \"plain\" 8\n"
+            "s \"a\\\\b\" 9\n"
+            "u 0u 10\n"
+            "u 18446744073709551615u 11\n"
+            "[delete] sz=5\n"
+            "a\n"
+            "bc\n"
+            "[delete-range] min=-9223372036854775808 max=9223372036854775807 sz=27\n"
+            "a\n"
+            "bc\n");
+}
+
+TEST_F(DumpTSMWALTest, ShowDuplicatesWithinAndAcrossEntries) {
+  // a goes back inside the first entry and then ascends again. The second entry starts c at the
+  // time that ended the first, and d one later.
+  WriteWALEntry first({{"a", {NewIntegerValue(10, 1), NewIntegerValue(5, 2), NewIntegerValue(20, 3)}},
+                       {"c", {NewIntegerValue(1, 1), NewIntegerValue(2, 2)}},
+                       {"d", {NewIntegerValue(1, 1), NewIntegerValue(2, 2)}}});
+  WriteWALEntry second({{"c", {NewIntegerValue(2, 3), NewIntegerValue(3, 4)}},
+                        {"d", {NewIntegerValue(3, 3), NewIntegerValue(4, 4)}}});
+  WriteFile(Path("1.wal"), Frame(first) + Frame(second));
+
+  Ran once = RunCommand({"-show-duplicates", Path("1.wal")});
+  EXPECT_FALSE(once.err);
+  EXPECT_EQ(once.out, "a\nc\n");
+
+  // A key listed for one path is listed again for the next.
+  Ran twice = RunCommand({"-show-duplicates", Path("1.wal"), Path("1.wal")});
+  EXPECT_FALSE(twice.err);
+  EXPECT_EQ(twice.out, "a\nc\na\nc\n");
+}
+
+TEST_F(DumpTSMWALTest, DamageInAnyFrameKeepsTheEntriesBeforeIt) {
+  const std::string markers[] = {"[write]", "[delete]", "[delete-range]"};
+  ASSERT_EQ(frames_.size(), std::size(markers));
+  size_t start = 0;
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    // Three bytes end inside the frame's header; all but the last byte end inside its block.
+    for (size_t kept : {size_t(3), frames_[i].size() - 1}) {
+      SCOPED_TRACE(markers[i] + " cut to " + std::to_string(kept) + " bytes");
+      WriteFile(Path("cut.wal"), segment_.substr(0, start + kept));
+      Ran r = RunCommand({Path("cut.wal")});
+      EXPECT_EQ(r.err.message(), "cannot read entry: unexpected EOF");
+      EXPECT_EQ(r.out, DumpBefore(markers[i]));
+    }
+    start += frames_[i].size();
+    // A segment that ends between two frames is whole.
+    WriteFile(Path("whole.wal"), segment_.substr(0, start));
+    Ran whole = RunCommand({Path("whole.wal")});
+    EXPECT_FALSE(whole.err) << markers[i];
+    EXPECT_EQ(whole.out, i + 1 < frames_.size() ? DumpBefore(markers[i + 1]) : std::string(kDump));
+  }
+}
+
 TEST_F(DumpTSMWALTest, SkipsOtherExtensionsAndStopsAtDamage) {
   // Dropping one byte leaves the first two frames whole and cuts the third inside its Snappy
   // block.
   WriteFile(Path("cut.wal"), segment_.substr(0, segment_.size() - 1));
+  // A whole segment, so that going on past the damage would show in the output.
+  WriteFile(Path("never.wal"), segment_);
   // The first two paths do not exist, so they must be skipped by name before being opened; a.wal/x
   // shows that the extension of a directory does not count.
   Ran r = RunCommand({Path("notes.txt"), Path("a.wal/x"), Path("cut.wal"), Path("never.wal")});
   EXPECT_EQ(r.err.message(), "cannot read entry: unexpected EOF");
   // What came before the damaged frame is printed.
-  EXPECT_EQ(r.out, std::string(kDump).substr(0, std::string(kDump).find("[delete-range]")));
+  EXPECT_EQ(r.out, DumpBefore("[delete-range]"));
   EXPECT_NE(r.log.find("invalid wal filename, skipping " + Path("notes.txt") + "\n"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("invalid wal filename, skipping " + Path("a.wal/x") + "\n"), std::string::npos) << r.log;
 
@@ -156,6 +246,10 @@
   // Three bytes are the kind and two of the four length bytes, so this frame ends inside its
   // header.
   WriteFile(Path("cut.wal"), segment_.substr(0, 3));
+  // Two whole frames come before the damage here, so the program prints them and then fails.
+  WriteFile(Path("late.wal"), segment_.substr(0, segment_.size() - 1));
+  WriteWALEntry repeat({{"d", {NewIntegerValue(10, 1), NewIntegerValue(10, 2)}}});
+  WriteFile(Path("repeat.wal"), Frame(repeat));
   // The -h and -x cases end the process with status 2, which would end the tests if Run were
   // called directly.
   struct Case {
@@ -165,6 +259,15 @@
   } cases[] = {
       {{"dumptsmwal", Path("_00001.wal")}, kDump, "", 0},
       {{"dumptsmwal", Path("cut.wal")}, "", "dumptsmwal: cannot read entry: unexpected EOF\n", 1},
+      {{"dumptsmwal", Path("late.wal")},
+       DumpBefore("[delete-range]"),
+       "dumptsmwal: cannot read entry: unexpected EOF\n",
+       1},
+      {{"dumptsmwal", Path("missing.wal")},
+       "",
+       "dumptsmwal: open " + Path("missing.wal") + ": no such file or directory\n",
+       1},
+      {{"dumptsmwal", "-show-duplicates", Path("repeat.wal")}, "d\n", "", 0},
       {{"dumptsmwal"}, std::string("path required\n\n") + kUsage, "", 0},
       {{"dumptsmwal", "-h"}, kUsage, "", 2},
       {{"dumptsmwal", "-x", Path("_00001.wal")}, std::string("flag provided but not defined: -x\n") + kUsage, "", 2},
